The two longest macros of the built-in demo document, NextSnapShot and Tour, each sit on a single source line, with whole Lua loops strung together by `\n` sequences. They are hard to read, and changing one statement marks the entire macro as changed. Lay both out so that each Lua line has its own source line. The document text must stay identical to the last character, because examples/demo.json holds the same text and a test compares the two.

The demo document is one raw string, and inside it each macro is a JSON string. JSON does not allow a real line break inside a string, so the Lua line breaks are spelled `\n` and the whole macro lands on one source line. For Animate, ZoomAscan and ResetAscan that is tolerable, since each is a comment and one or two statements. NextSnapShot has eight Lua lines and Tour has fifteen, with three loops, and there the block structure is lost.

The constraint is that the returned text must not move by a single character. A test compares `DemoDocumentText()` with examples/demo.json, and another parses the text as a document. Simply pressing Enter inside the raw string would put a real newline in the middle of a JSON string, which changes the text and is also invalid JSON. The line breaks therefore have to exist in the source only.

Adjacent string literals give exactly that: the compiler joins them, and the whitespace between them contributes nothing. I close the raw string right after the opening quote of the macro value, write one raw string per Lua line with its `\n` still inside, and let the last one carry on with the closing quote and the JSON that follows. Ordinary literals would also join, but they would need `\\n` and `\\\"` where the JSON has `\n` and `\"`, which is harder to compare with the example file. Building the text at run time from plain Lua would need an escaping step and an owner for the resulting buffer, whereas the function returns a `const char*` that callers stream or compare directly.

Take the start of the conditional in NextSnapShot. Today the source has `if n > 0 then\n  OrvexViewer1.CurrentSnapShot = ` within one long line. Afterwards the first literal ends in `then\n` and the next starts with two spaces and `OrvexViewer1.CurrentSnapShot`, so the joined characters are the same. The macro also behaves the same: with 5 snapshots and the current one at 4, it still moves to 0 and prints `snapshot 0 (snapshots 0 to 4)`.

The details to watch are the Lua indentation, which belongs inside the parentheses of each raw string, and the indentation of the literals themselves, which must stay outside. The seam between the two macros matters as well: the literal holding the `print` call has to contain the closing quote, the comma, a real newline and the four spaces before the `Tour` key. None of the pieces contains the sequence that ends a raw string with the `json` delimiter, so none can finish early.

Two comments need to follow. The one in the function speaks of a single raw string, and the one at the top should say that the example file keeps each macro on one line, so that nobody tries to copy the new layout there. I see no need for a new test: the existing equality check catches a lost space or a stray newline at any seam, and the result is still one literal with static storage.

@@ -1,13 +1,18 @@
 // The demo document, built in so that `orvex demo` needs no file beside the program.
-// examples/demo.json is the same text; a test keeps the two equal.
+// examples/demo.json is the same text; a test keeps the two equal. The long macros are laid out
+// here with one Lua line per source line; in the JSON file each macro stays on a single line,
+// because a JSON string cannot hold a real line break.
 #include "host/DemoJob.h"
 
 // The text is a JSON page of 1100 by 420 with two controls. The A-scan viewer finds the ray viewer
 // through its OrvexViewerName property, which must match the first control's name, and the macros
 // reach both controls by those same names.
 const char* DemoDocumentText() {
-    // A raw string with the delimiter json, so the quotes, parentheses and \n or \" sequences
-    // inside stay as written for the JSON parser to decode into the macro text. The literal has
+    // Raw strings with the delimiter json, so the quotes, parentheses and \n or \" sequences
+    // inside stay as written for the JSON parser to decode into the macro text. NextSnapShot and
+    // Tour have one raw string per Lua line. The compiler joins them all into one literal, and the
+    // source's line breaks and indentation between them do not get into the text; the indentation
+    // of the Lua code therefore stands inside the parentheses. The joined literal has
     // static storage, so the pointer stays valid for the whole run and must not be freed. Tour
     // names each picture it renders with the tour_ prefix, by which RunDemoDocument finds the new
     // ones to report. NextSnapShot wraps with modulo: with 5 snapshots, 4 goes to (4 + 1) % 5 = 0,
@@ -40,8 +45,31 @@
     "Animate": "-- Starts the travelling pulse, or stops it when it runs.\nOrvexViewer1:AnimatePulse()\n",
     "ZoomAscan": "-- Three steps closer in time and one in amplitude, about the middle of the window.\nfor _ = 1, 3 do OrvexAscanViewer1:ZoomInX() end\nOrvexAscanViewer1:ZoomInY()\n",
     "ResetAscan": "-- Builds the plot again in the range properties' window.\nOrvexAscanViewer1:UpdateAscanData()\n",
-    "NextSnapShot": "-- The A-scan of the next probe position (after the last, the first again). The viewer keeps\n-- drawing the rays of the first snapshot: only the A-scan follows the current snapshot.\nlocal n = OrvexViewer1.NumberOfSnapShots\nif n > 0 then\n  OrvexViewer1.CurrentSnapShot = (OrvexViewer1.CurrentSnapShot + 1) % n\n  OrvexAscanViewer1:UpdateAscanData()\nend\nprint(string.format(\"snapshot %d (snapshots 0 to %d)\", OrvexViewer1.CurrentSnapShot, n - 1))\n",
-    "Tour": "-- The whole demo in one run: the pulse for three seconds, the A-scan zoomed, then every\n-- snapshot's A-scan, a picture of the page at each step (in the document's folder).\nOrvexViewer1:AnimatePulse()\nfor i = 1, 3 do\n  host.pump(1000)\n  host.render(string.format(\"tour_pulse_%d.png\", i))\nend\nOrvexViewer1:AnimatePulse()\nfor _ = 1, 3 do OrvexAscanViewer1:ZoomInX() end\nhost.render(\"tour_zoomed.png\")\nfor k = 0, OrvexViewer1.NumberOfSnapShots - 1 do\n  OrvexViewer1.CurrentSnapShot = k\n  OrvexAscanViewer1:UpdateAscanData()\n  host.render(string.format(\"tour_snapshot_%02d.png\", k))\nend\n"
+    "NextSnapShot": ")json"
+        R"json(-- The A-scan of the next probe position (after the last, the first again). The viewer keeps\n)json"
+        R"json(-- drawing the rays of the first snapshot: only the A-scan follows the current snapshot.\n)json"
+        R"json(local n = OrvexViewer1.NumberOfSnapShots\n)json"
+        R"json(if n > 0 then\n)json"
+        R"json(  OrvexViewer1.CurrentSnapShot = (OrvexViewer1.CurrentSnapShot + 1) % n\n)json"
+        R"json(  OrvexAscanViewer1:UpdateAscanData()\n)json"
+        R"json(end\n)json"
+        R"json(print(string.format(\"snapshot %d (snapshots 0 to %d)\", OrvexViewer1.CurrentSnapShot, n - 1))\n",
+    "Tour": ")json"
+        R"json(-- The whole demo in one run: the pulse for three seconds, the A-scan zoomed, then every\n)json"
+        R"json(-- snapshot's A-scan, a picture of the page at each step (in the document's folder).\n)json"
+        R"json(OrvexViewer1:AnimatePulse()\n)json"
+        R"json(for i = 1, 3 do\n)json"
+        R"json(  host.pump(1000)\n)json"
+        R"json(  host.render(string.format(\"tour_pulse_%d.png\", i))\n)json"
+        R"json(end\n)json"
+        R"json(OrvexViewer1:AnimatePulse()\n)json"
+        R"json(for _ = 1, 3 do OrvexAscanViewer1:ZoomInX() end\n)json"
+        R"json(host.render(\"tour_zoomed.png\")\n)json"
+        R"json(for k = 0, OrvexViewer1.NumberOfSnapShots - 1 do\n)json"
+        R"json(  OrvexViewer1.CurrentSnapShot = k\n)json"
+        R"json(  OrvexAscanViewer1:UpdateAscanData()\n)json"
+        R"json(  host.render(string.format(\"tour_snapshot_%02d.png\", k))\n)json"
+        R"json(end\n"
   }
 }
 )json";
